The Switch Bandwidth Utilization and Switch Status dialogs say nothing about a bad value until the user presses OK, and then only in a message box that does not name the field. Switch Status also never shows what the typed cutoffs will mean for a port. While the user types, both dialogs should show the first problem their OK checks would raise, together with the field's label. When the values pass, Switch Status should show the resulting Green, Yellow and Red rules. What OK accepts, its message boxes and the applied settings must stay the same. Switch Bandwidth Utilization may become wider to fit the text.

Today both switch dialogs look at their fields only in accept(). In CSwitchUtilization, accept() passes the text of m_points to CheckPoints, and a returned message goes to Refuse, which opens a message box, focuses the field and selects its text. CSwitchStatusDlg does the same for four fields. Until OK is pressed, neither dialog reacts to what is typed.

That is awkward in the status dialog in particular. Its checks stop at the first refusal, so a user with two bad fields presses OK, dismisses a box, corrects one field, presses OK again and meets the next box. The message for a threshold is also generic: it asks for a number in a range, while there are a green and a yellow field it could refer to. Only the focus after the box closes tells the user which field is meant.

The second gap is the meaning of the numbers. The labels say "Green (0) up to, in %:" and "Yellow (1) up to, in %:", but the rule for Red is never stated in this dialog. StatusInfo already offers GreenText and YellowText for the port status dialog, and texts::kStatusRed holds the third sentence. I can show those three sentences for the values being typed, so the user reads the same wording here as when opening a port's status tag.

I want the live feedback and OK to agree by construction. If I wrote a second sequence of checks for the hint, the two could drift apart in order or in coverage. So each dialog gets one private Validate that runs the checks and returns the first refusal, and both accept() and the hint use it. A refusal has to carry the field, the message and the icon, because the threshold order check uses the Error icon while the others use Warning. A small Refusal struct holds these three, with Warning as its default icon, and Refuse takes it in place of separate arguments.

An obvious alternative is to disable the OK button while a value is refused. I reject it because it changes what OK does: today a refused value leads to a message box and a selected field, and tests that go through the message hook probably depend on that. A QIntValidator or QDoubleValidator on the fields is no better. It would repeat limits that CheckPoints and CheckThreshold already own, it could block keystrokes, and it cannot express the comparison between two fields. The hint therefore only informs and never blocks anything.

To name the field, I reuse the form labels. QFormLayout::addRow with a string creates a QLabel whose buddy is the field, so FieldLabel can search the dialog's labels for the one whose buddy is the refused QLineEdit. This avoids storing each label text a second time. The search works only once the form has been added to the dialog's layout, because the labels become children of the dialog at that point. For this reason each constructor creates the hint and fills it for the first time after its addLayout calls.

Take the points field with the text "500". CheckPoints refuses it, since settings.h declares 1 and 200 as the limits. Under the present lines the dialog shows nothing until OK, and then a Warning box appears with a message that is probably "Please enter an integer between 1 and 200." Under the new lines the hint reads "Moving-average points: " followed by that same message as soon as the third digit is typed. OK still opens the same box with the message alone, because the label goes only into the hint.

For the status dialog, take green 60 and yellow 50 with valid points. Both thresholds parse, and CheckThresholdOrder then refuses the pair. At present this surfaces only on OK, as an Error box with the focus on Green. With the change the hint shows the message right away after "Green (0) up to, in %:", and OK behaves as before. When yellow becomes 70, the refusal disappears and the hint gives three lines: 60% or less is Green, 70% or less is Yellow, otherwise the status is Red.

Intermediate states need some thought. Replacing yellow 70 with 85 passes through an empty field and then through "8", so the hint may briefly ask for a number and then complain about the order. I accept that, because the hint opens no box and moves no focus, and it corrects itself with the next digit. The preview texts come from a format that probably rounds to whole percent, so a cutoff of 40.6 would read as 41% there. That matches the port status dialog, and the stored value is still the one that was typed.

Because the checks now run on every change, where they write their results matters more. CSwitchUtilization currently hands &m_value straight to CheckPoints. If the hint did the same, Points() could become nonzero long before the dialog is accepted, and the comment that promises 0 until then would be false. I give Validate an output parameter, let the hint use a local variable, and assign m_value only in accept() after the check has passed. The status dialog already fills a local SwitchSettings and copies it into m_settings at the end, and that stays.

The hint label itself has a few details. A refusal of the exclusion text might quote what the user typed, and a QLabel would otherwise guess whether that is rich text, so the hint is set to Qt::PlainText. The label wraps its text and reserves a minimum height of a given number of lines, which should keep the buttons from jumping while the user types. It is aligned to the top so that a short text starts in the same place as a long one.

In CSwitchUtilization there is nothing useful to preview, so its hint is blank while the number is acceptable. That dialog sets no minimum width near its form, and a wrapped label could be squeezed into a narrow column there. I give it a minimum width of 380, the value CSwitchStatusDlg already uses. The dialog may therefore open somewhat wider than before, which is the only visible effect of the change besides the hints.

The exclusion field is covered only as far as OK covers it, which means CheckExclusionText. According to its declaration it refuses a list that would end the equation's comment early. Syntax errors in the list are reported through the prompts when the switch status equation is rebuilt, and they stay there. Running that rebuild on every keystroke would need the device and could open boxes, so the hint makes no claim about such errors.

A test can find the hint by the object name IDC_HINT, in the same way as the fields are found by theirs. It should pin down that a refused value fills the hint with the field's label and the check's message while the message hook receives nothing, and that OK then sends exactly one message without the label. It should also check that two valid cutoffs give the Green, Yellow and Red sentences, that correcting the points field blanks the utilization hint, and that accepting returns 1 from RunTagProperties with the typed values applied.

@@ -1,8 +1,9 @@
 /*
  * Defines the dialogs that RunTagProperties opens for a bandwidth-utilisation tag, and the
  * message-box prompts used while those settings are applied. The two port dialogs only show texts
- * built from the tag. The two switch dialogs validate their fields in accept() and keep the dialog
- * open while any check refuses a value. When the user accepts, the new values are written into the
+ * built from the tag. The two switch dialogs check their fields on every change and show the result
+ * in a hint; accept() repeats the checks and keeps the dialog open while any of them refuses a
+ * value. When the user accepts, the new values are written into the
  * container's tags under a wait cursor. RunTagProperties returns 1 only when settings were
  * applied.
  */
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/analyst/settings.h"
 #include "editor/analyst/texts.h"
@@ -56,14 +58,52 @@
     return edit;
 }
 
+// The first check that refused a value: the field to correct, the message, and the icon of the
+// message box that OK shows.
+struct Refusal {
+    QLineEdit* edit = nullptr;
+    std::string text;
+    dialogs::MessageIcon icon = dialogs::MessageIcon::Warning;
+};
+
 // After the message, the refused field gets the focus with its text selected, so the user can type
-// over it at once; a null edit only shows the message.
-void Refuse(QWidget* parent, QLineEdit* edit, const std::string& text, dialogs::MessageIcon icon) {
-    dialogs::ShowMessage(parent, icon, text);
-    if (edit) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+// over it at once.
+void Refuse(QWidget* parent, const Refusal& refusal) {
+    dialogs::ShowMessage(parent, refusal.icon, refusal.text);
+    refusal.edit->setFocus();
+    refusal.edit->selectAll();
+}
+
+// The label that shows the result of the checks while the user types. It reserves the height of
+// `lines` lines, so that the buttons below stay in place when the text changes. Plain text,
+// because a message may quote what the user typed.
+QLabel* Hint(int lines, QWidget* parent) {
+    QLabel* label = Wrapped(std::string(), parent);
+    label->setObjectName(QStringLiteral("IDC_HINT"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The text in front of a field. QFormLayout makes the field the buddy of the label it creates.
+QString FieldLabel(const QWidget* dialog, const QLineEdit* edit) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label->text();
+    }
+    return QString();
+}
+
+// Shows the refusal after the label of its field, because the messages do not name the field; with
+// no refusal, shows `summary`.
+void ShowHint(QLabel* hint, const std::optional<Refusal>& refusal, const QString& summary) {
+    if (refusal)
+        hint->setText(FieldLabel(hint->parentWidget(), refusal->edit) + QLatin1Char(' ') +
+                      Q(refusal->text));
+    else
+        hint->setText(summary);
 }
 
 // Holds a wait cursor while the settings are written into every tag.
@@ -122,6 +162,13 @@
         m_points = Edit("IDC_POINTS", QString::number(points), this);
         form->addRow(tr("Moving-average points:"), m_points);
         layout->addLayout(form);
+        // The hint finds the field's label among the dialog's children, so it is filled only after
+        // the form has been added.
+        m_hint = Hint(2, this);
+        layout->addWidget(m_hint);
+        connect(m_points, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+        UpdateHint();
+        setMinimumWidth(380);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,17 +178,29 @@
     int Points() const { return m_value; }
 
     void accept() override {
-        // CheckPoints returns a message when the text is refused. In that case the dialog stays
-        // open and accept() is not passed on.
-        if (auto refused = CheckPoints(m_points->text().toStdString(), &m_value)) {
-            Refuse(this, m_points, *refused, dialogs::MessageIcon::Warning);
-            return;
-        }
+        // When the text is refused, the dialog stays open and accept() is not passed on.
+        int points = 0;
+        if (auto refusal = Validate(&points))
+            return Refuse(this, *refusal);
+        m_value = points;
         QDialog::accept();
     }
 
   private:
+    std::optional<Refusal> Validate(int* points) const {
+        if (auto refused = CheckPoints(m_points->text().toStdString(), points))
+            return Refusal{m_points, *refused};
+        return std::nullopt;
+    }
+
+    // Blank while the number is acceptable.
+    void UpdateHint() {
+        int points = 0;
+        ShowHint(m_hint, Validate(&points), QString());
+    }
+
     QLineEdit* m_points = nullptr;
+    QLabel* m_hint = nullptr;
     int m_value = 0;
 };
 
@@ -166,6 +225,12 @@
         sw->addRow(tr("Ports left out:"), m_exclusion);
         sw->addRow(QString(), new QLabel(QString::fromUtf8(texts::kExclusionExample), this));
         layout->addLayout(sw);
+        // Filled only after both forms have been added, as in CSwitchUtilization.
+        m_hint = Hint(3, this);
+        layout->addWidget(m_hint);
+        for (QLineEdit* edit : {m_green, m_yellow, m_points, m_exclusion})
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+        UpdateHint();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -174,23 +239,10 @@
     }
     const SwitchSettings& Settings() const { return m_settings; }
 
-    // Fields are checked in order: green, yellow, points, then green against yellow, then the
-    // exclusion text. The first refusal focuses its field and stops. The order check runs only
-    // after both thresholds have parsed, and it focuses Green with an error icon.
     void accept() override {
         SwitchSettings s;
-        if (auto refused = CheckThreshold(m_green->text().toStdString(), &s.green))
-            return Refuse(this, m_green, *refused, dialogs::MessageIcon::Warning);
-        if (auto refused = CheckThreshold(m_yellow->text().toStdString(), &s.yellow))
-            return Refuse(this, m_yellow, *refused, dialogs::MessageIcon::Warning);
-        if (auto refused = CheckPoints(m_points->text().toStdString(), &s.points))
-            return Refuse(this, m_points, *refused, dialogs::MessageIcon::Warning);
-        if (auto refused = CheckThresholdOrder(s.green, s.yellow))
-            return Refuse(this, m_green, *refused, dialogs::MessageIcon::Error);
-        s.exclusion = m_exclusion->text().toStdString();
-        // "*/" would end the equation's comment and break the switch status equation.
-        if (auto refused = CheckExclusionText(s.exclusion))
-            return Refuse(this, m_exclusion, *refused, dialogs::MessageIcon::Warning);
+        if (auto refusal = Validate(&s))
+            return Refuse(this, *refusal);
         // m_settings is replaced only when every check has passed, so Settings() never holds a
         // partly validated set.
         m_settings = s;
@@ -198,10 +250,41 @@
     }
 
   private:
+    // Fields are checked in order: green, yellow, points, then green against yellow, then the
+    // exclusion text. The first refusal is returned and the rest is not checked. The order check
+    // runs only after both thresholds have parsed, and it refuses Green with an error icon.
+    std::optional<Refusal> Validate(SwitchSettings* s) const {
+        if (auto refused = CheckThreshold(m_green->text().toStdString(), &s->green))
+            return Refusal{m_green, *refused};
+        if (auto refused = CheckThreshold(m_yellow->text().toStdString(), &s->yellow))
+            return Refusal{m_yellow, *refused};
+        if (auto refused = CheckPoints(m_points->text().toStdString(), &s->points))
+            return Refusal{m_points, *refused};
+        if (auto refused = CheckThresholdOrder(s->green, s->yellow))
+            return Refusal{m_green, *refused, dialogs::MessageIcon::Error};
+        s->exclusion = m_exclusion->text().toStdString();
+        // "*/" would end the equation's comment and break the switch status equation.
+        if (auto refused = CheckExclusionText(s->exclusion))
+            return Refusal{m_exclusion, *refused};
+        return std::nullopt;
+    }
+
+    // Values that pass are summed up in the words of the port status dialog.
+    void UpdateHint() {
+        SwitchSettings s;
+        const auto refusal = Validate(&s);
+        StatusInfo info;
+        info.green = s.green;
+        info.yellow = s.yellow;
+        ShowHint(m_hint, refusal,
+                 Q(info.GreenText() + "\n" + info.YellowText() + "\n" + texts::kStatusRed));
+    }
+
     QLineEdit* m_green = nullptr;
     QLineEdit* m_yellow = nullptr;
     QLineEdit* m_points = nullptr;
     QLineEdit* m_exclusion = nullptr;
+    QLabel* m_hint = nullptr;
     SwitchSettings m_settings;
 };
 
